The course history screen of the classic demo lists the credits of three terms but never adds them up, so a user who changes a term sees no effect anywhere else on the screen. Show the total credits below the terms, for display only, and keep it current as changed credits reach the server. A term left empty counts as zero. If an entry is not a whole number, show a question mark instead of a misleading sum, and let the status line explain it while the fields are open. The focus order should stay as it is.

The history screen is built in twoPageScreen(): a loop puts three terms on rows 2 to 4, each with a label and a four-column credits field, and the grades follow from row 20. Nothing on the screen relates the three credits to each other. When a changed value arrives, respond() trims it and stores it in m_values under the field that owns it, and that is all that happens to it at that point. An edited credit is therefore remembered but has no visible consequence.

A total is the natural thing to show here, and it is also useful for a demo client. It makes the server write to one field because the user changed another, while fields are open. The screen needs one more label and one more field, and row 6 leaves a blank row after the last term. The break stays at row 20, so the total falls on the first page together with the terms it sums.

The total must not be something the user can enter. The comment above the field lists already describes how that works for "standing": it is on its screen but not in the list, so it is never activated. I treat "total" the same way and leave kPagesFields unchanged. Focus then still walks credits0, credits1, credits2 and average. The value goes out with kLabelField and kCharacterType, the constants the file already has for a label field and for character data.

I could keep the total in m_values beside the credits, but then there would be two records of the same fact, and each place that stores a credit would have to update both. Computing it from the three credits on demand avoids that. The sum covers three short strings, so the cost is irrelevant. A function in the anonymous namespace that takes the values is enough, and the class declaration in the header can stay as it is.

The input is free text, so I have to decide what counts as a number. An empty entry is most plausibly a term without credits yet, and it adds zero. An entry such as "1x" is different: skipping it would give a sum that looks right and is wrong. In that case creditTotal() returns a question mark for the whole total. I read the entries with toUInt(), so a fraction such as "4.5" also gives the question mark, which matches the rule that credits are whole numbers.

A bare question mark is not much help, and the demo's header promises that the status line says what to do next. So statusOfScreen() returns an explanation on the history screen when the fields are open and there is no total. Putting this check there, and not only in respond(), also covers the case where the bad entry is still stored when the user comes back into the fields, provided the status text for that is taken from statusOfScreen() too. With the fields closed, the text about Back and Edit remains, because the user cannot correct an entry from the menu.

In respond() I compute the total before and after the insert and send an envelope only if the two differ. This keeps traffic unchanged for values that do not affect the sum, such as the average. The comparison works on the displayed text, so going from one invalid entry to two sends nothing, and rewriting "12" as "012" sends nothing either. The check for Screen::Pages is needed because the total field exists only on that screen, and a put to another screen's id would address a field that the client may no longer have.

The envelope with the new total also carries the status text. That is what brings up the explanation when an entry becomes invalid and restores the usual key help when it is corrected. When one valid total replaces another, the same help text is simply sent again. The envelope goes out before the switch handles the command, so if the response is also a key that leads elsewhere, whatever status that step sends arrives later and wins.

Take stored credits of 15, 12 and 6. At present showPages() sends the three credits and the average and then opens the fields, and no 33 appears anywhere. With the new code it also sends "33" for "total" before enterFields() runs. If the user then changes credits1 to 9 and leaves the field, the present code stores "9" and sends nothing on account of it. The new code stores "9", sees "33" become "30", and sends the total with the status text.

If the user types "1x" in credits1 instead, the present code stores it silently. The new code finds no valid sum, sends "?" and the explanation. Clearing the field afterwards stores an empty value, which counts as zero, so the total becomes "21" and the key help returns.

The width of the total follows from the inputs. Each credits field holds four characters, so the largest sum is 3 times 9999, which is 29997 and needs five columns; I give the field a length of 5. Two comments also need attention: the one on the page break gives the terms as rows 0 to 4, and the one on the field lists names only "standing" as a field that is never activated. The names formed in the loop now have to match the list that the sum uses as well.

A test should pin down the total sent when the history screen opens, the new total after a changed credit, the question mark with its explanation for an entry such as "1x", and the return of the key help after a correction. It should also check that a changed average sends no total and that "total" is never activated. One thing still has to be checked on the client side: that it redraws a label field when a put arrives while other fields are open. It probably does, since a put names its field explicitly.

@@ -41,9 +41,9 @@
 constexpr int kSortByNumber = 4;
 
 // The order of each list is the order in which moveFocus() walks the fields, and enterFields()
-// opens exactly these. "standing" is on the student screen but not listed, so it is never
-// activated. No list may be empty, since enterFields() takes the last name and moveFocus() divides
-// by the size.
+// opens exactly these. "standing" is on the student screen and "total" on the history screen, but
+// neither is listed, so they are never activated. No list may be empty, since enterFields() takes
+// the last name and moveFocus() divides by the size.
 const QStringList kMainFields = { "number", "name", "program", "identity", "save" };
 const QStringList kPagesFields = { "credits0", "credits1", "credits2", "average" };
 const QStringList kPopupFields = { "saved_by" };
@@ -95,6 +95,35 @@
     put->set_data_type(dataType);
     put->set_data(data.toStdString());
     return envelope;
+}
+
+// The fields whose values make up the total of the history screen.
+const QStringList kCreditFields = { "credits0", "credits1", "credits2" };
+// Stands in place of the total while an entry cannot be added.
+const QByteArray kNoTotal = "?";
+
+// The credits of the terms added up. A term without an entry counts as 0, but an entry that is not
+// a whole number leaves no total at all, since a sum without it would look right and be wrong.
+QByteArray creditTotal(const QHash<QString, QByteArray>& values)
+{
+    uint total = 0;
+    for (const QString& name : kCreditFields) {
+        const QByteArray credits = values.value(name);
+        if (credits.isEmpty())
+            continue;
+        bool isNumber = false;
+        total += credits.toUInt(&isNumber);
+        if (!isNumber)
+            return kNoTotal;
+    }
+    return QByteArray::number(total);
+}
+
+// The total is worked out at each sending and not kept among the values, so it cannot differ from
+// the credits.
+Pb::UIEnvelope putTotal(const QHash<QString, QByteArray>& values)
+{
+    return put(PeerClassicDemo::PagesId, "total", creditTotal(values), kLabelField, kCharacterType);
 }
 
 Pb::UIEnvelope activate(int screenId, const QString& name)
@@ -164,17 +193,20 @@
 {
     QByteArray items = label(0, 0, 30, "lblTerms", "Terms (page 1 of 2)");
     const char* terms[] = { "Fall 2025", "Spring 2026", "Summer 2026" };
-    // The names formed here, credits0 to credits2, must match those in kPagesFields and the keys
-    // of m_values.
+    // The names formed here, credits0 to credits2, must match those in kPagesFields and
+    // kCreditFields and the keys of m_values.
     for (int i = 0; i < 3; ++i) {
         items += label(2 + i, 0, 14, "term" + QByteArray::number(i), terms[i]);
         items += field(2 + i, 16, 4, "credits" + QByteArray::number(i));
     }
+    // One column wider than the credits, as three entries of four digits add up to five at most.
+    items += label(6, 0, 14, "lblTotal", "Total");
+    items += field(6, 16, 5, "total");
     items += label(20, 0, 30, "lblGrades", "Grades (page 2 of 2)");
     items += label(22, 0, 14, "lblAverage", "Average");
     items += field(22, 16, 4, "average");
-    // The break at row 20 divides the 30 rows into two pages: the terms in rows 0 to 4 fall on the
-    // first, the grades in rows 20 and 22 on the second.
+    // The break at row 20 divides the 30 rows into two pages: the terms and their total in rows 0
+    // to 6 fall on the first, the grades in rows 20 and 22 on the second.
     return screen("history", 0, 0, 80, 30, "Course History", "20", items);
 }
 
@@ -261,6 +293,9 @@
                           : "Query (Q) edits the fields; Pages (P), Popup (U) and Overlays (V) show more; Exit (X) "
                             "ends the program.";
     case Screen::Pages:
+        // Only with the fields open, as the entry cannot be corrected from the menu.
+        if (m_inFields && creditTotal(m_values) == kNoTotal)
+            return "Credits are whole numbers; the total shows ? until the entries are corrected.";
         return m_inFields ? "\xFE"
                             "2010 and \xFE"
                             "2009 turn the pages, Tab moves on; \xFE"
@@ -324,6 +359,7 @@
     send(history);
     for (const QString& name : kPagesFields)
         send(put(PagesId, name, m_values.value(name), name == QLatin1String("average") ? kReverse : 0));
+    send(putTotal(m_values));
     enterFields("credits0");
 }
 
@@ -541,8 +577,17 @@
         // to m_current as well.
         const bool ofNamed = generic.command() == Pb::GenericResponse::VUGUI_KEY && generic.has_field_id();
         const QString owner = ofNamed ? named : m_current;
-        if (!owner.isEmpty())
+        if (!owner.isEmpty()) {
+            const QByteArray oldTotal = creditTotal(m_values);
             m_values.insert(owner, QByteArray::fromStdString(generic.data()).trimmed());
+            // The total is on the history screen only. The status goes with it, to explain a
+            // missing total or to bring back the usual text once the entries are right again.
+            if (m_screen == Screen::Pages && creditTotal(m_values) != oldTotal) {
+                Pb::UIEnvelope changed = putTotal(m_values);
+                changed.mutable_set_status()->set_status_text(statusOfScreen().toStdString());
+                send(changed);
+            }
+        }
     }
 
     switch (generic.command()) {
